Applying the setup command line repeats the same few steps for option after option. The text options each search, strip quotes and copy by hand, the numeric ones each search and convert by hand, and the "/log=" lookup spells out the text steps again. The options also share one scratch buffer, which is safe only while each value is used before the next search, and the file association presets sit in the middle of it. Please state each rule once, so that adding an option cannot miss a step. Every command line must give the same results as today.

ApplyCommandLineOptions works on a shortened copy of the command line and goes through the options one after another. For "/folder=" and "/ini=" it calls FindOptionValue, then UnquoteValue, then CopyText into a field of InstallOptions. For "/desktop=", "/thumbs=", "/group=" and "/allusers=" it calls FindOptionValue and assigns the result of ReadNumber. These are two patterns, written out six times, and the only things that differ are the option name and the destination field.

FindLogOption contains a third copy of the text pattern. It returns false when "/log=" is absent, and otherwise it unquotes the value and returns true. The rule that a text value must be unquoted before use therefore depends on each place remembering to call UnquoteValue. If a future text option forgot that call, it would still compile and would work for unquoted paths, so the mistake would be easy to miss.

The shared value buffer is the other weak point. The comment above the first search admits that every option found rewrites the buffer, so each value has to be consumed before the next search. That holds today, but it is an ordering rule that the reader has to verify across the whole function. If each option has its own buffer with a scope of a single call, the rule disappears and the comment is no longer needed.

I start with FindTextValue, which is FindOptionValue followed by UnquoteValue and which reports whether the option exists. FindLogOption can return its result directly, because it wants exactly that and already has a buffer from its caller. On top of it, ReadFolderOption owns a local buffer and copies the cleaned value into a folder field. ReadNumberOption does the same for an int field through ReadNumber. Both leave the destination alone when the option is absent, which is the rule the comment at the top of the file already states.

ReadFolderOption takes its destination as a reference to an array of kFolderTextSize characters, not as a plain char pointer. The two-argument CopyText deduces the destination size from the array type, so a pointer parameter would force me to pass the size separately. Both targetFolder and iniFolder are declared with kFolderTextSize in InstallOptions, so one signature serves both, and a buffer of another size would be rejected by the compiler.

The "/assoc=" option is numeric too, but its number is a preset and not a field value. I move the translation into MarkAssociations, with its comment, and read the preset with ReadNumberOption like the other numbers. The local preset starts at 0. An absent option leaves it at 0, and 0 already belongs to the numbers that mark nothing, so no separate check for presence is needed. Rows that are already set stay set, and anyAssociation is written only when the preset selects at least one row.

A table of option names and pointers to members of InstallOptions would also remove the repetition. I do not choose it, because it would cover only the four plain numbers, while the folders and the preset would still need their own code. Four short calls are as compact as such a table and easier to search for. I also leave the two lines that make the shortened copy in both public functions. They are a declaration and one call, and a wrapper type for them would add more than it saves.

Take the line setup.exe /folder="C:\P" /desktop=0 as an example. Today the "/folder=" value is cut at the slash of "/desktop=", so the buffer holds the quoted path and a trailing blank. UnquoteValue reduces it to C:\P, which goes into targetFolder, and then the same buffer is overwritten with 0 for desktopShortcut. With the helpers, targetFolder also receives C:\P and desktopShortcut also receives 0, but the two values live in separate buffers that never meet.

For the preset, take setup.exe /assoc=1. Today preset is 1, rows is kImageRowCount, those associations become 1 and anyAssociation becomes 1. The new path reads 1 into preset and MarkAssociations performs the same assignments. With plain setup.exe, the present code skips the whole block. The new code calls MarkAssociations with 0, so rows is 0, the loop body does not run and anyAssociation keeps its value. The same happens for /assoc=7 in both versions.

The search for "/assocallusers" is a bare switch without a value, so it keeps its own strstr line. The comment explaining why "/assoc=" cannot match inside that switch stays next to the "/assoc=" call, because the equals sign in the name still matters there. The new helpers are internal to this source file, so the signatures that the unattended install and the trace start call do not change. The comment at the top of the file gets a sentence about the new helpers, since they now carry the rule about absent options.

The command line tests already call ApplyCommandLineOptions and FindLogOption, so they should guard this refactoring. The cases that matter most are a line without "/assoc=" applied to options that already have some rows set, where those rows and anyAssociation must survive, and a line where a folder option is followed by numeric options. A quoted "/ini=" path and a quoted "/log=" path should both come out without their quotes. I would check that these cases exist, and add them where they do not.

@@ -3,7 +3,8 @@
  * kCommandLineCopySize, and CutOptionValue copies its value up to the next slash. UnquoteValue
  * strips blanks and quotes from text values, and ReadNumber converts numeric ones. Only the first
  * occurrence of each option name counts, and an absent option leaves the value already in
- * InstallOptions.
+ * InstallOptions. ReadFolderOption and ReadNumberOption apply these rules to one field each, and
+ * MarkAssociations turns the "/assoc=" number into catalogue rows.
  */
 #include "setup/command_line.h"
 
@@ -69,43 +70,54 @@
     CutOptionValue(option, value, static_cast<int>(std::strlen(name)), kOptionValueLimit);
     return true;
 }
+
+// Finds a text option and strips blanks and quotes from its value; false when it is absent.
+bool FindTextValue(const char* copy, const char* name, char* value) {
+    if (!FindOptionValue(copy, name, value)) return false;
+    UnquoteValue(value);
+    return true;
+}
+
+// Stores the value of a text option in folder; an absent option leaves folder as it is.
+void ReadFolderOption(const char* copy, const char* name, char (&folder)[kFolderTextSize]) {
+    char value[kOptionValueSize];
+    if (FindTextValue(copy, name, value)) CopyText(folder, value);
+}
+
+// Stores the value of a numeric option in number; an absent option leaves number as it is.
+void ReadNumberOption(const char* copy, const char* name, int& number) {
+    char value[kOptionValueSize];
+    if (FindOptionValue(copy, name, value)) number = ReadNumber(value);
+}
+
+// Preset 1 marks the image rows and 2 marks every file type; any other number marks
+// nothing. Rows already set are never cleared.
+void MarkAssociations(int preset, InstallOptions& options) {
+    int rows = preset == 1 ? kImageRowCount : preset == 2 ? kFileTypeCount : 0;
+    for (int row = 0; row < rows; ++row) options.associations[row] = 1;
+    if (rows > 0) options.anyAssociation = 1;
+}
 }  // namespace
 
 bool FindLogOption(const char* commandLine, char* value) {
     char copy[kCommandLineCopySize];
     CopyText(copy, commandLine);
-    if (!FindOptionValue(copy, "/log=", value)) return false;
-    UnquoteValue(value);
-    return true;
+    return FindTextValue(copy, "/log=", value);
 }
 
 void ApplyCommandLineOptions(const char* commandLine, InstallOptions& options) {
     char copy[kCommandLineCopySize];
     CopyText(copy, commandLine);
-    char value[kOptionValueSize];
 
-    // The value buffer is rewritten by every option found, so each value is consumed before the
-    // next search.
-    if (FindOptionValue(copy, "/folder=", value)) {
-        UnquoteValue(value);
-        CopyText(options.targetFolder, value);
-    }
-    if (FindOptionValue(copy, "/desktop=", value)) options.desktopShortcut = ReadNumber(value);
-    if (FindOptionValue(copy, "/thumbs=", value)) options.thumbnailsShortcut = ReadNumber(value);
-    if (FindOptionValue(copy, "/group=", value)) options.startMenuGroup = ReadNumber(value);
-    if (FindOptionValue(copy, "/allusers=", value)) options.allUsers = ReadNumber(value);
+    ReadFolderOption(copy, "/folder=", options.targetFolder);
+    ReadNumberOption(copy, "/desktop=", options.desktopShortcut);
+    ReadNumberOption(copy, "/thumbs=", options.thumbnailsShortcut);
+    ReadNumberOption(copy, "/group=", options.startMenuGroup);
+    ReadNumberOption(copy, "/allusers=", options.allUsers);
     // "/assoc=" includes the equals sign, so it does not match inside "/assocallusers".
-    if (FindOptionValue(copy, "/assoc=", value)) {
-        int preset = ReadNumber(value);
-        // Preset 1 marks the image rows and 2 marks every file type; any other number marks
-        // nothing. Rows already set are never cleared.
-        int rows = preset == 1 ? kImageRowCount : preset == 2 ? kFileTypeCount : 0;
-        for (int row = 0; row < rows; ++row) options.associations[row] = 1;
-        if (rows > 0) options.anyAssociation = 1;
-    }
+    int preset = 0;  // stays 0, which marks nothing, when the option is absent
+    ReadNumberOption(copy, "/assoc=", preset);
+    MarkAssociations(preset, options);
     if (std::strstr(copy, "/assocallusers") != nullptr) options.associateForAllUsers = 1;
-    if (FindOptionValue(copy, "/ini=", value)) {
-        UnquoteValue(value);
-        CopyText(options.iniFolder, value);
-    }
+    ReadFolderOption(copy, "/ini=", options.iniFolder);
 }
